The material collapse tests say a merged material keeps the look of the material it is named after, but they check little of that. The table of cases compares just the red channel of the face colour, so a merged material with the wrong green, blue, alpha, power, specular or emissive colour still passes there. The full-look test leaves several channels unset and relies on the program's own look comparison. Make both tests verify the whole look, float by float with its sign, independently of that comparison, and check both faces in the full-look test. Failures should say which part is wrong.

The table loop checks three things on each merged material: its name, its texture file name and faceColor[0], the last by value and by sign bit. The comment on Collapsed says that red stands for the look. That is a reasonable shorthand for writing the expected rows, but as a check it is too weak. A look also has green, blue, alpha, a power, a specular colour and an emissive colour, and the loop reads none of them.

Take an input material with red 0.5 and specularColor[1] at 0.25, and suppose the collapse produces the right name and texture but resets the specular colour to zero. Under the present lines the name matches, the texture matches, and 0.5 equals 0.5 with the same sign, so the case passes. With the whole look compared, specularColor[1] is 0 where 0.25 is expected, and the test fails on that float and names it.

The second test is meant to cover the full look, but it has two gaps of its own. It sets only specularColor[0], emissiveColor[1] and faceColor[3] beside the red of 0.5, so the other colour channels are probably zero on the input. A collapse that cleared faceColor[2] would then give 0 where the input also has 0, and nothing would fail. In addition, both sides of its sameLook check go through lookOf. If lookOf ever left a part out, it would be missing from both looks, and they would still compare equal.

I therefore compare the fields of MaterialData directly, in a small helper that walks the four face colour channels, the power, and the three specular and three emissive channels. Reusing sameLook in the table would be shorter, but the header declares it and lookOf as part of the remapping code these tests exercise, so it would carry the same blind spot into the table. It would also report only true or false, whereas separate expectations can say which float differs. The existing sameLook check stays, because it still pins those two functions.

Each float is compared by value and by sign bit. The header says that -0 and 0 are two looks, since the output writes them differently, and -0.0f == 0.0f holds in C++. The loop already does this for red, so I move that pair of expectations into one helper and use it for every float. The red check against the expected row remains, now through that helper.

The table needs to know which input material a merged one must look like. I could add an index or a full look to every expected row, but that would touch every case and repeat values already present in the inputs. The merged material takes its name from the material that colours it, so the expected name leads back to the right input. The white material made for faces without one comes from no input, so no name matches and only its red is checked, as today. I leave its other floats alone because I would be guessing at them. Should two inputs of one case ever share a name, both would be compared, which can only make the check stricter.

In the full-look test I give all eleven floats distinct, non-zero values, with red staying at 0.5. With faceColor[2] at 0.875, a cleared blue gives 0 against 0.875 and fails, and two swapped channels fail as well. The twin is copied from first after these assignments, so it still has the same look and the two materials must still become one. I set the power explicitly too, so that its value is plain in the test.

The last gap is the face list. The mesh has two faces, triangle(1) and triangle(0), but only faces[0] is checked. With a single material left, both must point at index 0, so I add the expectation for faces[1]. The comment on Collapsed also has to change, because red no longer stands for the whole look.

@@ -27,6 +27,27 @@
   return m;
 }
 
+// Equal in value and in sign: -0.0f == 0.0f holds, so the value alone could not tell the two zeros
+// apart.
+void expectSameFloat(float is, float expected, const std::string& where) {
+  EXPECT_EQ(is, expected) << where;
+  EXPECT_EQ(std::signbit(is), std::signbit(expected)) << where;
+}
+
+// Compares the fields themselves, not through lookOf and sameLook: a part of the look that those
+// left out would be missing on both sides and go unseen.
+void expectLookOf(const MaterialData& is, const MaterialData& from, const std::string& where) {
+  for (int32_t c = 0; c < 4; ++c) {
+    expectSameFloat(is.faceColor[c], from.faceColor[c], where + " face " + std::to_string(c));
+  }
+  expectSameFloat(is.power, from.power, where + " power");
+  for (int32_t c = 0; c < 3; ++c) {
+    const std::string channel = std::to_string(c);
+    expectSameFloat(is.specularColor[c], from.specularColor[c], where + " specular " + channel);
+    expectSameFloat(is.emissiveColor[c], from.emissiveColor[c], where + " emissive " + channel);
+  }
+}
+
 MeshFace triangle(int32_t materialIndex) {
   MeshFace face;
   face.indexCount = 3;
@@ -51,7 +72,8 @@
   return {MergedTexture{"merged0.png", 64, 64}, MergedTexture{"merged1.png", 64, 64}};
 }
 
-// One expected material; red stands for the look, and its sign counts too.
+// One expected material; the sign of red counts too. The rest of the look is that of the case's
+// material of the same name; the white one has no such material, so only its red is checked.
 struct Collapsed {
   std::string name;
   std::string texture;
@@ -147,10 +169,12 @@
       const MaterialData& is = model.materials[m];
       EXPECT_EQ(std::string(is.name), c.collapsed[m].name) << c.what << " " << m;
       EXPECT_EQ(std::string(is.textureFileName), c.collapsed[m].texture) << c.what << " " << m;
-      // -0.0f == 0.0f holds, so the value comparison below could not tell the two zeros apart.
-      EXPECT_EQ(std::signbit(is.faceColor[0]), std::signbit(c.collapsed[m].red))
-          << c.what << " " << m;
-      EXPECT_EQ(is.faceColor[0], c.collapsed[m].red) << c.what << " " << m;
+      const std::string where = std::string(c.what) + " " + std::to_string(m);
+      expectSameFloat(is.faceColor[0], c.collapsed[m].red, where + " red");
+      // A merged material is named after the one that colours it, so the name leads to its look.
+      for (const MaterialData& from : c.materials) {
+        if (c.collapsed[m].name == from.name) expectLookOf(is, from, where);
+      }
     }
     for (size_t f = 0; f < c.collapsedFaces.size(); ++f) {
       EXPECT_EQ(model.meshes[0].faces[f].materialIndex, c.collapsedFaces[f]) << c.what << " " << f;
@@ -162,9 +186,17 @@
 // must become one.
 TEST(CollapseMaterials, AMergedMaterialIsItsFirstMaterialInFullButForTheTexture) {
   MaterialData first = material("Shiny", "a.png", 0.5f);
+  // Each float of the look has a value of its own, so one lost or put in another's place shows.
+  first.faceColor[1] = 0.625f;
+  first.faceColor[2] = 0.875f;
+  first.faceColor[3] = 0.75f;
+  first.power = 6.0f;
   first.specularColor[0] = 0.25f;
+  first.specularColor[1] = 0.3125f;
+  first.specularColor[2] = 0.375f;
+  first.emissiveColor[0] = 0.0625f;
   first.emissiveColor[1] = 0.125f;
-  first.faceColor[3] = 0.75f;
+  first.emissiveColor[2] = 0.1875f;
   MaterialData twin = first;
   copyModelName(twin.name, "Twin");
   copyModelName(twin.textureFileName, "b.png");
@@ -181,7 +213,9 @@
   EXPECT_STREQ(model.materials[0].name, "Shiny");
   EXPECT_STREQ(model.materials[0].textureFileName, "merged0.png");
   EXPECT_TRUE(sameLook(lookOf(model.materials[0]), lookOf(first)));
+  expectLookOf(model.materials[0], first, "merged");
   EXPECT_EQ(model.meshes[0].faces[0].materialIndex, 0);
+  EXPECT_EQ(model.meshes[0].faces[1].materialIndex, 0);
 }
 
 }  // namespace
